In the pairwise interaction benchmark, make_study and fill_run each state the regression model and the predictor counts, and only a comment says that the two must agree. If one is changed without the other, the benchmark times a run that contradicts its study. State the model and these counts in one place, and keep the timed runs as they are for both benchmark arguments.

The benchmark describes one study twice. make_study writes it into the shared data: trait 1 has one predictor, GRAND, and that 1 appears as the value of predictors and again as the size of both predictor_name and source. fill_run then states the same facts for the run, with non_snp_predictor_count set to the literal 1 and candidate_predictor_count to 1 + kSnps. The model is also passed twice, because BM_PairwiseAgainstAll hands the same linear flag to both functions. The comment above them asks the reader to keep the counts in step, and nothing in these lines enforces it.

A mismatch would matter because of how predictors are numbered. In a MarkerScanRun, SNP s is predictor non_snp_predictor_count + s. Suppose someone gives the trait a second named predictor, raising predictors to 2 and naming it, but overlooks fill_run. The run would still hold 1 and 1,001, so SNP1 would be predictor 2, the number that belongs to the second named predictor. The benchmark could then go on timing the wrong work without any sign of it.

I make make_study the only source and let fill_run read from it. fill_run drops its flag and takes linear from cfg.model == 1, non_snp_predictor_count from the trait's predictors, and candidate_predictor_count from that count plus cfg.binary_snps. Inside make_study, a reference to trait 1 lets both allocations use trait.predictors, so the number is written once there too. Another constant beside kSnps would remove the literals, but the model would still travel by two routes. Reading the study also resembles the real option more closely, since the run's counts describe the shared data there as well.

For the present study the values do not change. With argument 1, cfg.model is 1, so linear is true, linear_model is 1, and the counts are 1 and 1,001, as they are today. With argument 2, linear is false, linear_model is 0, the counts are the same, and the trait is still turned into zeros and ones by the 0.3 threshold. In the example with two named predictors, the new lines give 2 and 1,002, and SNP1 becomes predictor 3. Both generator seeds stay as they are. The timed loop gains only a few field reads per iteration, which should be far too small to notice beside the simulation of the trait.

The new dependency is on order: fill_run is right only after make_study has run, so the comment has to say that instead of asking for agreement. BM_PairwiseAgainstAll already calls them in that order. The code below the driver sees the configuration through a const view, so the model and the SNP count should hold across iterations. The trait record is writable shared data, so it still has to be checked that the interaction stage leaves predictors alone; it probably only reads it. A check worth having would assert linear_model and the two counts after fill_run for each argument.

@@ -26,7 +26,8 @@
 // Times the interaction stage on its own, with a study and a run filled by hand in place of the
 // earlier stages. make_study sets the shared configuration, genotypes and output units once per
 // benchmark call; fill_run then gives every iteration a new run with the same simulated trait,
-// inside the timed loop. The two must agree on the counts: one non-SNP predictor and 1,000 SNPs.
+// inside the timed loop. make_study alone states the model and the predictor counts (one non-SNP
+// predictor and 1,000 SNPs); fill_run reads them back, so it must be called after make_study.
 constexpr int32_t kPersons = 2'000;
 constexpr int32_t kSnps = 1'000;
 
@@ -53,10 +54,11 @@
     for (int32_t i = 1; i <= kPersons; ++i) set_snp_genotype_code(sd.snp_bit.ptr(1, s), i, code(gen));
   cfg.quantitative_traits = 1;
   sd.quantitative_trait.allocate(1);
-  sd.quantitative_trait(1).predictors = 1;
-  sd.quantitative_trait(1).predictor_name.allocate(1);
-  sd.quantitative_trait(1).source.allocate(1);
-  sd.quantitative_trait(1).predictor_name(1) = "GRAND";
+  quantitative_trait_type& trait = sd.quantitative_trait(1);
+  trait.predictors = 1;
+  trait.predictor_name.allocate(trait.predictors);
+  trait.source.allocate(trait.predictors);
+  trait.predictor_name(1) = "GRAND";
   cfg.interaction_analysis = "BASE-ALL";
   cfg.base_predictors = 1;
   cfg.base_predictor.allocate(1);
@@ -67,13 +69,14 @@
   cfg.output_file_open = 1;
 }
 
-void fill_run(MarkerScanRun& run, bool linear) {
+void fill_run(MarkerScanRun& run) {
+  const bool linear = cfg.model == 1;
   std::mt19937 gen(11);
   std::normal_distribution<double> noise(0.0, 1.0);
   run.linear_model = linear ? 1 : 0;
   run.only_observed = 0;
-  run.non_snp_predictor_count = 1;
-  run.candidate_predictor_count = 1 + kSnps;
+  run.non_snp_predictor_count = sd.quantitative_trait(1).predictors;
+  run.candidate_predictor_count = run.non_snp_predictor_count + cfg.binary_snps;
   run.snp_model.allocate(run.candidate_predictor_count);
   run.y.allocate(kPersons);
   double sum = 0.0;
@@ -90,12 +93,11 @@
 }
 
 void BM_PairwiseAgainstAll(benchmark::State& state) {
-  const bool linear = state.range(0) == 1;
-  make_study(linear);
+  make_study(state.range(0) == 1);
   rng_draws::WichmannHill stream(12345, 23456, 7890);
   for (auto _ : state) {
     MarkerScanRun run;
-    fill_run(run, linear);
+    fill_run(run);
     run_pairwise_interaction_analysis(stream, run, cfg.desired_predictors(3));
     benchmark::DoNotOptimize(run.interaction_test_count);
   }
